The program's exit status says almost nothing about whether its initializers work. main returns 0 for any nonzero sum, so a single element with a wrong value, or a tail that is not zero-filled, passes unnoticed.

Make the exit status depend on the individual values of a representative set of file-scope objects and on the result of locals, with a different nonzero status per group. The zero-filled tails in locals should count too, as should the difference between static and automatic initialization across calls. For that, locals may return one more on each successive call. A correct build must still exit with 0.

main adds up many initialized objects and compares the sum with 0, and its comment says that the status is 0 when the sum is nonzero. That proves the program links and runs, but it hardly tests the values. The terms visible at the start of the sum are mostly positive, so one wrong term still leaves a nonzero total.

Take arr[1], which should be 2. If it came out as 0, the sum would drop by 2, stay nonzero, and main would still return 0. With the new check_globals, the condition arr[1] != 2 is true, so the function returns 4 and main passes that on as the exit status. With the correct value 2 that condition is false, and the remaining checks decide.

I could compare the whole sum with one expected total, but then two errors could cancel, and a mismatch would not say where to look. Returning at the first failing group keeps each condition short and makes the status useful: 2 to 8 stand for groups of file-scope objects, and 9 and 10 for locals. Status 1 keeps its present meaning, because the closing comparison yields 1 when the sum is 0. I leave that sum in place after the new checks, since it also reads objects that the groups do not compare.

The file-scope groups concentrate on results that are easy to get wrong: elements that the initializer leaves out, as in arr[4] and roomy[9]; sizes deduced from the initializer, as in sized, str and pts; and values that depend on brace elision, as in flat and elided. Pointers are compared with the addresses they should hold, and fns[1] must be null between two entries that equal f. The floating-point constants I compare directly are exactly representable in binary, so -2.25 and 2.5 need no tolerance.

Bit-fields need some care. Whether a plain int bit-field is signed is implementation-defined, so a check that level holds a negative value could fail on a conforming compiler. I therefore compare only ready, mode and last, and say why in a comment. The last field is the interesting one anyway, because it shows whether the initializers are matched to the right members.

In locals, the return statement reads t[0], w[1] and r.hi.x, but it never looks at the rest of t, w or r.name. A compiler that stores only the listed elements would leave stack garbage there without any sign of it. The new condition tests t[1], t[7], w[2], w[3] and two characters of r.name, and returns -1 if any of them is nonzero. The expected total is positive, so -1 can never be mistaken for a good result.

The return statement also reads st and b without changing either, so calling locals twice cannot show that one is initialized once and the other on every call. Using st++ and b++ there leaves the first result as it is, because the postfix operators yield the old values. With an argument of 42 and ASCII characters, the first call gives 550. The second gives 551, because st has become 10 while b is back at 2. If b were wrongly kept as well, the second call would give 552, and check_locals would return 10. Since the result now grows by one per call, check_locals has to make the first two calls, which is why main runs it before the sum. Any other caller that relies on repeated calls giving equal results would notice, though probably main is the only one.

I write the expected value as a sum of terms in the same order as the return statement, with character constants such as 'l', instead of a bare 550. A reader can then match each term to its variable, and the check does not depend on ASCII. What has to be pinned down is that a correct build still exits with 0, and that a wrong value in a checked object produces the status of its group.

@@ -1,4 +1,5 @@
-/* Initializers of every kind at file scope and in blocks. */
+/* Initializers of every kind at file scope and in blocks. The exit status is 0 when the checks
+   pass, 1 when the sum in main is 0, and otherwise the number of the first group that fails. */
 struct pt { int x, y; };
 struct rect { struct pt lo, hi; char name[8]; };
 union num { long l; char bytes[8]; };
@@ -63,6 +64,31 @@
 /* The middle entry is null; main calls index 2. */
 int (*fns[])(void) = { f, 0, f };
 
+/* Returns 0, or the status of the first group that holds a wrong value. */
+static int check_globals(void) {
+  if (scalar != 42 || expr != 27 || uns != 0xFFFFFFFFu || cast != 44 || ev != 8)
+    return 2;
+  if (neg != -2.25 || flt != 3.0f || darr[1] != 2.5 || darr[2] != 'c')
+    return 3;
+  if (arr[1] != 2 || arr[2] || arr[4] || sizeof sized != 4 * sizeof(int) ||
+      flat[0][2] != 3 || flat[1][0] != 4 || flat[1][1] || flat[1][2])
+    return 4;
+  if (sizeof str != 4 || str[3] || exact[2] != 'c' || roomy[1] != 'i' || roomy[9] ||
+      raw[0] != 255 || raw[3] || sizeof wide != 5 * sizeof wide[0] || widebr[7])
+    return 5;
+  if (partial.x != 5 || partial.y || elided.hi.y != 4 || elided.name[1] != 'l' ||
+      elided.name[7] || sizeof pts != 3 * sizeof(struct pt) || pts[2].y != 6 ||
+      un.l != 123456L || mx.d != 2.5 || mx.s != 9)
+    return 6;
+  /* Not level: whether a plain int bit-field is signed is up to the compiler. */
+  if (fl.ready != 1 || fl.mode != 5 || fl.last != 2)
+    return 7;
+  if (fnp || addr != &target || offset != &arr[3] || *mid != 'c' || ptp != &pts[1] ||
+      fnp2 != f || fns[1] || fns[2] != f)
+    return 8;
+  return 0;
+}
+
 int locals(int n) {
   int a = n + 1;
   int b = { 2 };
@@ -82,11 +108,29 @@
   double d = n * 0.5;
   const int c = 3;
   unsigned short lw[] = L"lw";
-  return a + b + s[0] + t[0] + v[2] + w[1] + p.x + q.y + r.hi.x + (int)u.l +
-         st + sts[0] + stp.y + (int)d + c + lw[0] + (int)sizeof s;
+  /* The parts of t, w and r.name that their initializers leave out are zero too. */
+  if (t[1] || t[7] || w[2] || w[3] || r.name[1] || r.name[7])
+    return -1;
+  /* The next call sets b to 2 again, while the static st keeps its new value. */
+  return a + b++ + s[0] + t[0] + v[2] + w[1] + p.x + q.y + r.hi.x + (int)u.l +
+         st++ + sts[0] + stp.y + (int)d + c + lw[0] + (int)sizeof s;
+}
+
+/* Must make the first calls of locals. The terms of want are in the order of the sum there. */
+static int check_locals(void) {
+  int want = 43 + 2 + 'l' + 't' + 3 + 2 + 1 + 2 + 2 + 5 +
+             9 + 's' + 4 + 21 + 3 + 'l' + 6;
+  if (locals(42) != want)
+    return 9;
+  return locals(42) == want + 1 ? 0 : 10;
 }
 
 int main(void) {
+  int bad = check_globals();
+  if (!bad)
+    bad = check_locals();
+  if (bad)
+    return bad;
   /* The comparison turns the sum into the exit status: 0 when the sum is nonzero. */
   return locals(scalar) + braced + (int)expr + (int)dbl + ch + arr[1] +
                  sized[3] + grid[1][2] + flat[1][0] + str[1] + exact[2] +
